Within one frame of the message list, the same facts about its rows are worked out several times. The end prediction, the unseen measuring pass, the drawing and the extent taken afterwards each look up reactions, compute shapes and, for pending entries, ask for the status text again. The row width rule is also written out in several places. These answers have to agree, or the list opens at the wrong end. Please have a frame settle its rows a single time and use that for the scroll target, prediction, measuring and drawing. Layout, ids, returned actions and the public functions should stay as they are.

The message list depends on a prediction. Before the scroll child is opened, `message_scroll` works out where the list must stand, either for a scroll target or for a reader at the end, and it does so from heights stored under a shape. That only works if the shape used in the prediction is the shape the row is later drawn with. At present nothing enforces this except that several functions happen to repeat the same steps.

The repetition is easy to see. `loaded_line_row`, `target_scroll_y` and `rows_extent` each look up the line in `app.room.loaded_reactions`, build a span and call `line_shape`. `list_geometry`, `target_scroll_y`, `followed_end` and `message_scroll` each contain the expression that subtracts 14 points and stops at 100. If someone changed the scroll bar allowance in one of them, `heights.line` would be asked with a shape that no row was stored under, and the prediction would find no height.

Pending entries have a subtler form of the same problem. `pending_entry_row` calls `outbox_status_text(app.store, entry)` to build the shape, and `rows_extent` calls it again for the same entry. The store carries its own clock and the hand-over times, so the text is probably time-dependent through `is_post_overdue`. If an entry becomes overdue after `rows_extent` has run but before the row is drawn, the two shapes differ, the list has opened at an end computed for the old status, and the row is measured again during drawing.

There is also plain waste. Take 200 loaded lines and a reader at the end whose rows are all measured. `followed_end` calls `rows_extent` once to see whether anything is missing and once more for the value, and then the drawing computes each shape again. That is 600 calls of `line_shape` for 200 lines. With the rows settled first it is 200, because the later steps read a stored shape. The height lookups in `RowHeights` stay as numerous as before; only the reaction lookups, the hashing and the status texts are saved.

I therefore introduce `FrameRows`, built by `frame_rows` from the app, the channel and the area width. It holds one `LoadedRow` per loaded line, with its reactions and shape, and one `PendingRow` per outbox entry of this channel, with its status, index, overdue flag and shape. `message_scroll` builds it right after pushing the channel's ids and hands it to every later step. The width rule moves into `rows_width`, which `frame_rows` and `list_geometry` share. For an area of 860 points it gives 846, and for one of 90 points it gives 100, exactly as the repeated expression does today.

I considered a smaller step: a helper that finds reactions and another that computes the width, with every function still doing its own walk. That would remove the duplicate text, but the status of a pending entry would still be asked for at different moments, and the hashing would still be repeated. Keeping shapes across frames inside `RowHeights` would save more work, but it would need rules for when a shape goes stale, and it would change a class outside this code. A value that lives for one frame needs no such rules.

`LoadedRow` and `PendingRow` hold references to the line and the entry instead of copies, since bodies can be long. This is safe because `app` is a const reference throughout, and what the user clicks is returned as `Actions` rather than applied during drawing. The rows do not outlive the call that builds them. The status is the one text stored by value, because it is composed on the spot.

The overdue flag has to move along with the status. `pending_entry_row` currently asks `is_post_overdue` just before it calls `outbox_actions`. If I settled only the status early and left that call where it is, the time between the two answers would grow, and a row could show a retry button beside a status from before the deadline, with its height stored under the older shape. In `frame_rows` both questions are asked one after the other. They are still two separate calls, so the gap is not closed completely, but it no longer spans the measuring or the drawing.

The index of a pending entry deserves care, because `ImGui::PushID(index)` makes its widget ids from it. Today the counter goes up for every outbox entry, including those of other channels. I keep it that way: with outbox rooms 2, 1, 1 and channel 1 open, the two shown entries get 2 and 3, not 1 and 2. Counting only this channel's entries would change ids when the outbox holds several channels, which nobody is asking for.

`message_list` is called directly by tests with widths such as 860 and without a scroll area, so its signature must not change. Its body becomes `list_of_rows`, which takes the settled rows, and `message_list` builds them and passes them on. `message_scroll` calls `list_of_rows` itself, so it does not build the rows twice. The order inside stays the same: `begin_pass`, the list top, the older-history button, the empty notice, the loaded rows, the reading position, then the pending entries and `end_pass`.

The remaining functions become simpler to read. `rows_extent` needs only the heights and the rows, and keeps adding `row_step()` after a line and the item spacing after an entry. `target_scroll_y` keeps using `known_line`, which does not count a row as asked for in the pass, while `rows_extent` keeps using `line` and `entry`. I leave that distinction alone, because it affects which rows `RowHeights` keeps. `ListGeometry` loses `row_width`, since the shape is no longer computed from it.

The edge cases come out as they do now. With no lines and no entries both vectors are empty, so `rows_extent` returns 0 rather than no value. A line without reactions gets an empty span. A row that has no height for its shape still makes the prediction give up, and `measure_new_rows` then lays out these same rows in its unseen child, so the second query is made with exactly the shapes that were just stored.

The cost is two small vectors per frame. The loaded one is reserved to the number of lines, and the pending one is usually very short. That is less work than the repeated map lookups and hashing it replaces. A status that changes while a frame is being drawn now appears in the following frame; the client refreshes the chat view at least every 400 ms while it shows, so the delay is brief.

A test worth having gives the store a clock that steps past the overdue limit between reads, and checks that a reader at the end sees the list open at its true end in that same frame, with the status and the buttons of the pending entry agreeing. Another should compare `message_scroll` and `message_list` at the same width, for an outbox holding several channels, and check that rows, ids and returned actions match today's. The existing layout checks at width 860 should pass without any adjustment, because no height, gap or position is computed differently.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace quorin {
 
@@ -161,21 +162,73 @@
     return ImHashData(&attempted, sizeof attempted, key);
 }
 
-// Where the rows go: their left edge, the right edge the bodies wrap at, and
-// the width a row's measurement depends on.
+// The rows' width in an area this wide: room for the scroll bar, but never
+// narrower than a short line.
+float rows_width(float area_width) { return std::max(area_width - 14.0f, 100.0f); }
+
+// One loaded line as this frame shows it.
+struct LoadedRow {
+    const ChatLine& line;
+    std::span<const Reaction> reactions;
+    std::uint32_t shape;
+};
+
+// One pending entry of the channel as this frame shows it.
+struct PendingRow {
+    const OutboxEntry& entry;
+    std::string status;
+    int index;  // its place in the whole outbox, which its ids are made from
+    bool overdue;
+    std::uint32_t shape;
+};
+
+// The channel's rows, settled once a frame: the scroll target, the predicted
+// end, the measuring and the drawing all go by the same shapes, even when an
+// entry falls overdue in between. Refers into the app; not kept beyond the
+// frame.
+struct FrameRows {
+    std::uint64_t channel = 0;
+    float area_width = 0;
+    std::vector<LoadedRow> loaded;
+    std::vector<PendingRow> pending;
+};
+
+FrameRows frame_rows(const ClientApp& app, std::uint64_t channel, float area_width) {
+    FrameRows rows;
+    rows.channel = channel;
+    rows.area_width = area_width;
+    const float row_width = rows_width(area_width);
+    const bool allowed = sending_allowed(app);
+    rows.loaded.reserve(app.room.loaded_lines.size());
+    for (const ChatLine& line : app.room.loaded_lines) {
+        auto found = app.room.loaded_reactions.find(line.id);
+        std::span<const Reaction> reactions;
+        if (found != app.room.loaded_reactions.end()) reactions = found->second;
+        rows.loaded.push_back(LoadedRow{line, reactions, line_shape(line, reactions, row_width, allowed)});
+    }
+    int index = 0;
+    for (const OutboxEntry& entry : app.store.outbox) {
+        ++index;
+        if (entry.room != channel) continue;
+        std::string status = outbox_status_text(app.store, entry);
+        const bool overdue = is_post_overdue(app.store, entry.nonce);
+        const std::uint32_t shape = entry_shape(entry, status, row_width);
+        rows.pending.push_back(PendingRow{entry, std::move(status), index, overdue, shape});
+    }
+    return rows;
+}
+
+// Where the rows go: their left edge and the right edge the bodies wrap at.
 struct ListGeometry {
     float left = 0;
     float wrap_right = 0;
-    float row_width = 0;
     float wrap_local = 0;  // wrap_right in the window's own coordinates
 };
 
 ListGeometry list_geometry(float area_width) {
     ListGeometry geometry;
-    // Room for the scroll bar, but never narrower than a short line.
-    geometry.row_width = std::max(area_width - 14.0f, 100.0f);
     geometry.left = ImGui::GetCursorScreenPos().x;
-    geometry.wrap_right = geometry.left + geometry.row_width;
+    geometry.wrap_right = geometry.left + rows_width(area_width);
     geometry.wrap_local = geometry.wrap_right - ImGui::GetCurrentWindow()->Pos.x;
     return geometry;
 }
@@ -236,12 +289,9 @@
 // out of sight: most rows of a long history then cost only a cursor move.
 // Leaves the cursor at the row's bottom, on its left edge.
 Actions loaded_line_row(const ClientApp& app, RowHeights& heights, const ListGeometry& geometry,
-                        std::uint64_t channel, const ChatLine& line, bool allowed) {
-    auto found = app.room.loaded_reactions.find(line.id);
-    std::span<const Reaction> reactions;
-    if (found != app.room.loaded_reactions.end()) reactions = found->second;
+                        std::uint64_t channel, const LoadedRow& row) {
+    const auto& [line, reactions, shape] = row;
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const std::uint32_t shape = line_shape(line, reactions, geometry.row_width, allowed);
     const float known = heights.line(line.id, shape).value_or(-1.0f);
     if (out_of_sight(top, geometry.wrap_right, known)) {
         set_cursor_screen_pos(ImVec2(geometry.left, top.y + known));
@@ -271,20 +321,15 @@
 // the rows where they stay (the toolkit moves a list only on the frame
 // after it is asked to). None while a row above it has no height for its
 // present shape yet, such as older lines just put in front.
-std::optional<float> target_scroll_y(const ClientApp& app, const RowHeights& heights, float area_width) {
+std::optional<float> target_scroll_y(const ClientApp& app, const RowHeights& heights, const FrameRows& rows) {
     const std::optional<ScrollPoint>& target = app.room.scroll_target;
     if (!target) return std::nullopt;
     std::optional<float> y = heights.list_top();
     if (!y) return std::nullopt;
     if (older_block_shown(app.room)) *y += older_block_height();
-    const float row_width = std::max(area_width - 14.0f, 100.0f);
-    const bool allowed = sending_allowed(app);
-    for (const ChatLine& line : app.room.loaded_lines) {
-        if (line.id == target->message_id) return std::max(0.0f, *y - target->offset);
-        auto found = app.room.loaded_reactions.find(line.id);
-        std::span<const Reaction> reactions;
-        if (found != app.room.loaded_reactions.end()) reactions = found->second;
-        const std::optional<float> height = heights.known_line(line.id, line_shape(line, reactions, row_width, allowed));
+    for (const LoadedRow& row : rows.loaded) {
+        if (row.line.id == target->message_id) return std::max(0.0f, *y - target->offset);
+        const std::optional<float> height = heights.known_line(row.line.id, row.shape);
         if (!height) return std::nullopt;
         *y += *height + row_step();
     }
@@ -293,21 +338,20 @@
 
 // The loaded lines, noting the reading position and scrolling the row that
 // was kept before older lines came in back to where it was.
-Actions loaded_rows(const ClientApp& app, RowHeights& heights, const ListGeometry& geometry, std::uint64_t channel,
+Actions loaded_rows(const ClientApp& app, RowHeights& heights, const ListGeometry& geometry, const FrameRows& rows,
                     actions::KeepReadingPosition& position) {
     const std::optional<ScrollPoint>& target = position.reached_target;
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float visible_top = ImGui::GetWindowPos().y;
     const float visible_bottom = visible_top + ImGui::GetWindowHeight();
-    const bool allowed = sending_allowed(app);
     Actions out;
     ImGui::PushTextWrapPos(geometry.wrap_local);
-    for (const ChatLine& line : app.room.loaded_lines) {
+    for (const LoadedRow& row : rows.loaded) {
         const ImVec2 top = ImGui::GetCursorScreenPos();
-        append(out, loaded_line_row(app, heights, geometry, channel, line, allowed));
+        append(out, loaded_line_row(app, heights, geometry, rows.channel, row));
         const float bottom = ImGui::GetCursorScreenPos().y;
-        note_reading_position(position, line.id, top.y, bottom, visible_top, visible_bottom);
-        if (target && target->message_id == line.id)
+        note_reading_position(position, row.line.id, top.y, bottom, visible_top, visible_bottom);
+        if (target && target->message_id == row.line.id)
             ImGui::SetScrollFromPosY(top.y - window->Pos.y - target->offset, 0.0f);
         set_cursor_screen_pos(ImVec2(geometry.left, bottom + row_step()));
     }
@@ -326,10 +370,9 @@
 // like a loaded line when measured and out of sight. Leaves the cursor at
 // its bottom, on the list's left edge.
 Actions pending_entry_row(const ClientApp& app, RowHeights& heights, const ListGeometry& geometry,
-                          const OutboxEntry& entry, int index) {
-    const std::string status = outbox_status_text(app.store, entry);
+                          const PendingRow& row) {
+    const auto& [entry, status, index, overdue, shape] = row;
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const std::uint32_t shape = entry_shape(entry, status, geometry.row_width);
     const float known = heights.entry(entry.nonce, shape).value_or(-1.0f);
     if (out_of_sight(top, geometry.wrap_right, known)) {
         set_cursor_screen_pos(ImVec2(geometry.left, top.y + known));
@@ -344,7 +387,7 @@
     const std::string_view body = entry.body;
     ImGui::TextUnformatted(body.data(), body.data() + body.size());
     ImGui::PopTextWrapPos();
-    Actions out = outbox_actions(status, entry, is_post_overdue(app.store, entry.nonce));
+    Actions out = outbox_actions(status, entry, overdue);
     ImGui::EndGroup();
     ImGui::PopID();
     const float height = ImGui::GetItemRectMax().y - top.y;
@@ -356,13 +399,10 @@
 // The user's entries of this channel still in the outbox, below the loaded
 // lines: they are not part of the history until the server confirms them.
 Actions pending_rows(const ClientApp& app, RowHeights& heights, const ListGeometry& geometry,
-                     std::uint64_t channel) {
+                     const FrameRows& rows) {
     Actions out;
-    int index = 0;
-    for (const OutboxEntry& entry : app.store.outbox) {
-        ++index;
-        if (entry.room != channel) continue;
-        append(out, pending_entry_row(app, heights, geometry, entry, index));
+    for (const PendingRow& row : rows.pending) {
+        append(out, pending_entry_row(app, heights, geometry, row));
         const float bottom = ImGui::GetCursorScreenPos().y;
         set_cursor_screen_pos(ImVec2(geometry.left, bottom + ImGui::GetStyle().ItemSpacing.y));
     }
@@ -372,21 +412,15 @@
 // The rows' own extent as the list lays them out: each loaded line's
 // height and the gap after it, each pending entry's height and the spacing
 // after it. None while a row is not measured at its present shape.
-std::optional<float> rows_extent(const ClientApp& app, RowHeights& heights, std::uint64_t channel, float row_width) {
-    const bool allowed = sending_allowed(app);
+std::optional<float> rows_extent(RowHeights& heights, const FrameRows& rows) {
     float extent = 0;
-    for (const ChatLine& line : app.room.loaded_lines) {
-        auto found = app.room.loaded_reactions.find(line.id);
-        std::span<const Reaction> reactions;
-        if (found != app.room.loaded_reactions.end()) reactions = found->second;
-        const std::optional<float> height = heights.line(line.id, line_shape(line, reactions, row_width, allowed));
+    for (const LoadedRow& row : rows.loaded) {
+        const std::optional<float> height = heights.line(row.line.id, row.shape);
         if (!height) return std::nullopt;
         extent += *height + row_step();
     }
-    for (const OutboxEntry& entry : app.store.outbox) {
-        if (entry.room != channel) continue;
-        const std::optional<float> height =
-            heights.entry(entry.nonce, entry_shape(entry, outbox_status_text(app.store, entry), row_width));
+    for (const PendingRow& row : rows.pending) {
+        const std::optional<float> height = heights.entry(row.entry.nonce, row.shape);
         if (!height) return std::nullopt;
         extent += *height + ImGui::GetStyle().ItemSpacing.y;
     }
@@ -396,28 +430,23 @@
 // Measures the rows not yet measured at their present shape where nothing
 // shows: in a child one point high and as wide as the list's rows, below
 // its clip, so that no item draws.
-void measure_new_rows(const ClientApp& app, RowHeights& heights, std::uint64_t channel, float list_width,
-                      float area_width) {
+void measure_new_rows(const ClientApp& app, RowHeights& heights, const FrameRows& rows, float list_width) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     constexpr ImGuiWindowFlags kUnseen = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoInputs |
                                          ImGuiWindowFlags_NoNav;
     if (ImGui::BeginChild("measure", ImVec2(list_width, 1.0f), ImGuiChildFlags_None, kUnseen)) {
-        const ListGeometry geometry = list_geometry(area_width);
+        const ListGeometry geometry = list_geometry(rows.area_width);
         const ImVec2 below(geometry.left, ImGui::GetWindowPos().y + 64.0f);
-        const bool allowed = sending_allowed(app);
         ImGui::PushTextWrapPos(geometry.wrap_local);
-        for (const ChatLine& line : app.room.loaded_lines) {
+        for (const LoadedRow& row : rows.loaded) {
             set_cursor_screen_pos(below);
-            (void)loaded_line_row(app, heights, geometry, channel, line, allowed);
+            (void)loaded_line_row(app, heights, geometry, rows.channel, row);
         }
         ImGui::PopTextWrapPos();
-        int index = 0;
-        for (const OutboxEntry& entry : app.store.outbox) {
-            ++index;
-            if (entry.room != channel) continue;
+        for (const PendingRow& row : rows.pending) {
             set_cursor_screen_pos(below);
-            (void)pending_entry_row(app, heights, geometry, entry, index);
+            (void)pending_entry_row(app, heights, geometry, row);
         }
     }
     ImGui::EndChild();
@@ -439,21 +468,20 @@
 // the frame that takes the page would show the list where it stood, its new
 // first rows and the button in sight, and move to the reader's row only on
 // the frame after.
-std::optional<float> target_scroll_y_measured(const ClientApp& app, RowHeights& heights, std::uint64_t channel,
-                                              ImVec2 size) {
+std::optional<float> target_scroll_y_measured(const ClientApp& app, RowHeights& heights, const FrameRows& rows) {
     if (!app.room.scroll_target) return std::nullopt;
-    if (const std::optional<float> y = target_scroll_y(app, heights, size.x)) return y;
+    if (const std::optional<float> y = target_scroll_y(app, heights, rows)) return y;
     const ImGuiWindow* list = list_window();
     if (!list) return std::nullopt;
-    measure_new_rows(app, heights, channel, size.x - list->ScrollbarSizes.x, size.x);
-    return target_scroll_y(app, heights, size.x);
+    measure_new_rows(app, heights, rows, rows.area_width - list->ScrollbarSizes.x);
+    return target_scroll_y(app, heights, rows);
 }
 
 // For a reader at the end of the list (as the last frame left it, with no
 // scroll asked for since): the list's content height with this frame's
 // rows, its new rows measured first. The list then opens at its new end,
 // so that a new line shows in the frame that brings it. None otherwise.
-std::optional<float> followed_end(const ClientApp& app, RowHeights& heights, std::uint64_t channel, ImVec2 size) {
+std::optional<float> followed_end(const ClientApp& app, RowHeights& heights, const FrameRows& rows) {
     // With newer lines missing, the list's end is not the channel's: the
     // pages that fill the gap keep the reader's row instead.
     if (app.room.scroll_target || app.room.newer_missing || app.room.newer_request || app.room.newest_request ||
@@ -465,10 +493,9 @@
     // own request for its end.
     const bool stayed = list->ScrollTarget.y == FLT_MAX && list->Scroll.y >= list->ScrollMax.y - 1.0f;
     if (!stayed && list->ScrollTarget.y != heights.end_asked()) return std::nullopt;
-    const float row_width = std::max(size.x - 14.0f, 100.0f);
-    if (!rows_extent(app, heights, channel, row_width))
-        measure_new_rows(app, heights, channel, size.x - list->ScrollbarSizes.x, size.x);
-    const std::optional<float> extent = rows_extent(app, heights, channel, row_width);
+    if (!rows_extent(heights, rows))
+        measure_new_rows(app, heights, rows, rows.area_width - list->ScrollbarSizes.x);
+    const std::optional<float> extent = rows_extent(heights, rows);
     if (!extent) return std::nullopt;
     return std::floor(*heights.rows_top() + *extent);
 }
@@ -540,23 +567,32 @@
     return out;
 }
 
-Actions message_list(const ClientApp& app, RowHeights& heights, std::uint64_t channel, float area_width,
-                     std::optional<bool> at_end) {
+namespace {
+
+// The list itself, with the rows its caller settled for this frame.
+Actions list_of_rows(const ClientApp& app, RowHeights& heights, const FrameRows& rows, std::optional<bool> at_end) {
     heights.begin_pass();
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     heights.keep_list_top(ImGui::GetCursorScreenPos().y - window->Pos.y + window->Scroll.y);
-    const ListGeometry geometry = list_geometry(area_width);
-    Actions actions = older_history_button(app, channel);
-    empty_channel_notice(app.room, channel);
+    const ListGeometry geometry = list_geometry(rows.area_width);
+    Actions actions = older_history_button(app, rows.channel);
+    empty_channel_notice(app.room, rows.channel);
     actions::KeepReadingPosition position;
     position.reached_target = app.room.scroll_target;
     position.at_end = at_end;
-    append(actions, loaded_rows(app, heights, geometry, channel, position));
-    if (newest_page_wanted(app, position)) actions.push_back(actions::RequestNewest{channel});
+    append(actions, loaded_rows(app, heights, geometry, rows, position));
+    if (newest_page_wanted(app, position)) actions.push_back(actions::RequestNewest{rows.channel});
     actions.push_back(std::move(position));
-    append(actions, pending_rows(app, heights, geometry, channel));
+    append(actions, pending_rows(app, heights, geometry, rows));
     heights.end_pass();
     return actions;
+}
+
+}  // namespace
+
+Actions message_list(const ClientApp& app, RowHeights& heights, std::uint64_t channel, float area_width,
+                     std::optional<bool> at_end) {
+    return list_of_rows(app, heights, frame_rows(app, channel, area_width), at_end);
 }
 
 Actions message_scroll(const ClientApp& app, RowHeights& heights, std::uint64_t channel, ImVec2 size,
@@ -564,15 +600,16 @@
     Actions actions;
     ImGui::PushID(static_cast<int>(static_cast<std::uint32_t>(channel >> 32)));
     ImGui::PushID(static_cast<int>(static_cast<std::uint32_t>(channel)));
-    if (const std::optional<float> y = target_scroll_y_measured(app, heights, channel, size)) {
+    const FrameRows rows = frame_rows(app, channel, size.x);
+    if (const std::optional<float> y = target_scroll_y_measured(app, heights, rows)) {
         // Rows put above the target make the list longer than the toolkit
         // knows yet: it would hold the scroll within the old height.
-        const std::optional<float> extent = rows_extent(app, heights, channel, std::max(size.x - 14.0f, 100.0f));
+        const std::optional<float> extent = rows_extent(heights, rows);
         if (extent && heights.rows_top())
             ImGui::SetNextWindowContentSize(ImVec2(0.0f, std::floor(*heights.rows_top() + *extent)));
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, *y));
     }
-    const std::optional<float> end = followed_end(app, heights, channel, size);
+    const std::optional<float> end = followed_end(app, heights, rows);
     if (end) {
         ImGui::SetNextWindowContentSize(ImVec2(0.0f, *end));
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, *end));
@@ -580,7 +617,7 @@
     if (ImGui::BeginChild("messages", size, false)) {
         const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
         const bool had_target = app.room.scroll_target.has_value();
-        actions = message_list(app, heights, channel, size.x, at_end);
+        actions = list_of_rows(app, heights, rows, at_end);
         ImGui::Dummy(ImVec2(0, 0));
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const float content_height = std::floor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
@@ -597,7 +634,7 @@
         // this frame's shifted rows for long.
         if (had_target || (at_end && grew_or_shrank)) repaint.request();
         if (!end || grew_or_shrank) {
-            const std::optional<float> extent = rows_extent(app, heights, channel, std::max(size.x - 14.0f, 100.0f));
+            const std::optional<float> extent = rows_extent(heights, rows);
             heights.keep_rows_top(extent ? std::optional<float>(content_height - *extent) : std::nullopt);
         }
     }
